When a client's hello or frame misses its read deadline, the error only says that it did not arrive in time. It should also say how far the frame got: how many header bytes had arrived, or the frame's type and how much of its payload. Whoever debugs a client could then tell a stalled sender from a wrong length. The present wording should stay at the start of the message.

check_deadlines picks between two fixed strings by greeted_: "the frame did not arrive in time" and "no hello came in time". Both are true, but neither helps the person whose client is being cut off. A client that wrote half a header, one that announced a longer payload than it sent, and one that stalled in the middle of a large payload all get the same sentence. The session already knows the difference, because hdr_, hdr_len_ and payload_len_ describe the unfinished frame at the moment the deadline fires.

I will build the text in a small helper in the anonymous namespace, beside the function that already formats refusals into a caller's buffer. It takes the present sentence as its beginning and appends the progress. Keeping the sentence as a prefix matters because a client or a test may search for it. The error codes stay ZAN_WIRE_BAD_FRAME and ZAN_WIRE_BAD_HELLO, chosen by greeted_ as before, so only the human-readable text grows. A new field in the error frame would change the wire format, which is far too much for a diagnostic.

There are three cases. With hdr_len_ at 0 nothing of a frame has arrived, so the sentence stands alone; this is the client that connects and stays silent. With a partial header, neither the type nor the length can be trusted, since some bytes of hdr_ have not been received, so the text gives only the count of header bytes. With a whole header, the text gives the type, the payload bytes received and the announced length. The same three cases serve the hello, because it is a frame like any other.

Take a greeted client that sends a header of type 3 with length 4096 and then 1000 payload bytes. Today it gets "the frame did not arrive in time". With the change it gets "the frame did not arrive in time: 1000 of the 4096 payload bytes of type 3 had arrived". A client that sends 10 bytes of its hello's header and stops gets "no hello came in time: 10 of the 16 header bytes had arrived", where today the text ends at "time". The longest of these texts fits easily in a 160-byte buffer. The error frame's own text field is probably large enough too, but its size still has to be checked; since the old sentence comes first, a cut would only cost the tail.

The order of the deadlines must not move: a client that misses its write deadline is still closed at once without an error frame, and the read deadline is looked at only otherwise. Tests should pin down the silent client, whose text must equal the old one exactly, a header cut short, and a whole header with part of its payload, including a payload of which no byte has arrived. Since check_deadlines takes the time as an argument, such tests can pass a late now_ms instead of waiting.

@@ -86,6 +86,22 @@
     return nullptr;
 }
 
+/* What to tell of a frame that is late: `what`, then how much of the frame had arrived. */
+void late_text(const char *what, const zan_frame_hdr_st &hdr, size_t hdr_len, size_t payload_len,
+               char *text, size_t size)
+{
+    // Type and length are told only once the header is whole: until then hdr is not all of this
+    // frame.
+    if (hdr_len == 0)
+        snprintf(text, size, "%s", what);
+    else if (hdr_len < sizeof hdr)
+        snprintf(text, size, "%s: %zu of the %zu header bytes had arrived", what, hdr_len,
+                 sizeof hdr);
+    else
+        snprintf(text, size, "%s: %zu of the %u payload bytes of type %u had arrived", what,
+                 payload_len, hdr.length, hdr.type);
+}
+
 } // namespace
 
 int64_t session_now_ms()
@@ -160,11 +176,16 @@
 {
     // The write deadline comes first: a client that does not read is closed at once, with no error
     // frame.
-    if (write_by_ && now_ms >= write_by_)
+    if (write_by_ && now_ms >= write_by_) {
         close();
-    else if (read_by_ && now_ms >= read_by_)
-        end(greeted_ ? ZAN_WIRE_BAD_FRAME : ZAN_WIRE_BAD_HELLO,
-            greeted_ ? "the frame did not arrive in time" : "no hello came in time");
+    } else if (read_by_ && now_ms >= read_by_) {
+        // The client is told how far its frame came, so that a stalled sender can be told from a
+        // wrong length.
+        char text[160];
+        late_text(greeted_ ? "the frame did not arrive in time" : "no hello came in time", hdr_,
+                  hdr_len_, payload_len_, text, sizeof text);
+        end(greeted_ ? ZAN_WIRE_BAD_FRAME : ZAN_WIRE_BAD_HELLO, text);
+    }
 }
 
 bool session_t::wants_to_read(bool queue_has_room, bool stopping) const
